The running time and memory use for a pattern with many '?' depend only on how many '?' it has, even when m is tiny. A pattern with sixteen '?' and m = 7 stores a hundred million remainders and runs a hundred million binary searches, although only seven different remainders exist. Small moduli should be answered with work and storage that follow the size of m, while large moduli should need no bigger lists than the number of fillings requires. For patterns of digits and '?', every answer must stay exactly as it is today, including those for a negative m and for m above 2^30.

The present code splits the k unknown positions into the leftmost h = k / 2 and the rest. It counts through all 10^h fillings of the first group, computes each value with group_value, and pushes its remainder into half_residues. After sorting that table, it counts through all fillings of the second group and does one lower_bound for each. Nothing in either loop looks at how large modulus is, except to take the remainder.

That is wasteful when modulus is small. There are only |m| possible remainders of non-negative values, so a table with more entries than that must contain repeats. lower_bound returns the same value whether a remainder is stored once or ten million times, so the repeats never influence the answer. The same holds for the second group: two fillings with the same g lead to the same partner, the same a and the same candidate.

The second cost is group_value itself. It rebuilds the whole sum from the counter's digits for every filling, with one division by ten and one multiplication per '?'. Neighbouring fillings share almost all of that work, which is why the header's cost line carries a factor k.

I want to build each group's remainders one '?' at a time. The list starts with the remainder of the known value, or of 0 for the second group. For each '?' every remainder in the list is combined with each permitted digit times the place value and reduced again, and then duplicates are dropped. The list can therefore never grow past |m|, and with a large modulus it grows tenfold per '?', just as the number of fillings does.

Reducing early is safe because the dividends are non-negative. For v and s at or above 0, (v % m + s) % m equals (v + s) % m in C++, and this holds for a negative m too, since the sign of the result follows the dividend. The pattern is specified as digits and '?', so known_value is non-negative. A stray character below '0' could make it negative, and then the early reduction could give a different result from today's. I accept that for input outside the format, but such a value must not become a negative array index.

Dropping duplicates can be done in two ways, and both are useful. If |m| is no larger than the number of extended remainders, a std::vector<bool> with |m| marks is cheap, and reading it back gives a sorted list directly. Otherwise I collect the extensions, sort them and call std::unique. Choosing between them at each '?' also means that the uncompressed list is only ever built when it has fewer than |m| entries. When the marks are read back, I count them first and reserve exactly that many entries, because growth by doubling could briefly need far more memory than today's table.

For the second group, a complete list could hold a hundred million remainders when k is 15 or 16, next to the first table. The present code streams that group and stores nothing for it, so I do not want to double the peak memory. Instead I list every '?' of that group except the last and try the last one's digits during the search. With k = 16 this adds at most 10^7 entries of 4 bytes beside a table of at most 10^8. While the table takes its last '?', the previous list of at most 10^7 entries also exists, so the peak rises by roughly a tenth for large moduli.

It makes sense to put the digit loop outside and the remainder loop inside. For one digit the listed remainders ascend, so g ascends as well, apart from one drop where it passes |m|. Successive binary searches then mostly visit neighbouring parts of the table, whereas the present counter order jumps around. I considered replacing lower_bound with a moving pointer, but partner can wrap for a negative m near -2^31, and its order would then need separate treatment. Keeping the search, the wrapped sum and remainder32 exactly as they are is the safer choice.

The rule against a leading zero currently needs first_leads and second_leads, because the leading '?' falls in the second group when h is 0. Working place by place makes this simpler: '?' number 0 starts at digit 1 if the pattern begins with '?', and every other '?' starts at 0. The same rule then serves both the lists and the final digit loop.

A pattern without any '?' also passes through this code, with k = 0. There is no last '?' then, so its place value is taken as 0 and the range of listed places is empty. The digit loop tries g = 0 ten times, which is harmless, and the minimum is the same as from the single pass today. For "15" and m = 4, the table is {3}, partner is 4, the search falls back to the front, and both versions give 3.

Take "1??" with m = 7. Today half_residues receives ten entries for the values 100 to 190, which sort to 0, 1, 1, 2, 2, 3, 4, 5, 5, 6. Under the new code the ten extensions are at least seven, so they are marked and read back as 0 to 6. The second group's list is {0}, and the last digit gives g from 0 to 6 and then 0, 1, 2 again. Both versions find 0, which is the remainder of 105.

The gain shows in a '1' followed by sixteen '?' with m = 7. Today the table takes 10^8 entries, or 400,000,000 bytes, and the second loop makes 10^8 searches. The new code computes 10 remainders for the first '?' of a group and 70 for each later one, because the list already holds all seven by then. That makes 500 for the table and 430 for the other list, followed by 70 searches. With m = 2^30 the number of searches can still reach about 10^8, but the digit loop in group_value is gone.

Tests should pin answers rather than timing alone. "?5" with m = 100 must give 15, since 05 is not permitted, and this covers a leading '?' that is also the last one. "1?" with m = -7 must still give -7, because every candidate is at or above 0 and least_remainder starts at modulus. Other useful cases are m = 1 and m = -1, a modulus just below and just above the number of extensions so that both ways of dropping duplicates run, and a modulus above 2^30 whose result is compared with today's output.

The header also has to change, because its method paragraph speaks of every filling being stored and its cost line gives a time that ignores m. Both should describe distinct remainders and a bound that includes |m|. The conventions on 64-bit values and signed 32-bit remainders still hold, since each extension is added in 64-bit before it is reduced. No input format, message or output changes.

@@ -1,15 +1,19 @@
 // quillet_a: least remainder modulo m of a number pattern of digits and '?',
 // over all fillings of the '?' without a leading zero (the pattern "?" alone may be 0).
-// Method: meet in the middle over the '?' positions. The remainders of every filling of
-// the leftmost floor(k/2) '?' (known digits included) are stored and sorted; each filling
-// of the other '?' takes its best partner by one binary search. A pattern made only of
+// Method: meet in the middle over the '?' positions. The distinct remainders that the
+// leftmost floor(k/2) '?' can reach (known digits included) are built one '?' at a time
+// and kept sorted. The other '?' but the last are listed the same way; each of their
+// remainders, with each digit of the last '?', takes its best partner in the first list
+// by one binary search. A pattern made only of
 // '?' is answered directly from m against 10^len.
 // Conventions: pattern up to 17 characters (16 when made only of '?'), m up to 2^30;
 // values in 64-bit, remainders and their sums in signed 32-bit; answer ends with "\n".
 // A longer pattern, and a modulus that is missing, not a number or zero where it
 // divides, are refused. A negative m is answered as the division computes it: every
 // remainder lies above m, so the answer is m itself unless a shortcut answers first.
-// Cost: O(10^(k/2) * k * log) time, 10^floor(k/2) table entries of 4 bytes.
+// Cost: O(n * k * log n) time for n = min(10^ceil(k/2), |m|). The first list has at most
+// min(10^floor(k/2), |m|) entries of 4 bytes; the lists beside it are about a tenth of
+// 10^floor(k/2) or less, and never above |m| entries either.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,15 +88,50 @@
 // processor, gives 0 like every other value.
 static inline int32_t remainder32(int32_t x, int32_t m) { return m == -1 ? 0 : x % m; }
 
-// Sum of digit_j(counter) * places[first + j] for j < count; digit j of the counter
-// fills the group's place j, the lowest digit the group's leftmost '?'.
-static long long group_value(int32_t counter, size_t first, size_t count) {
-  long long sum = 0;
-  for (size_t j = 0; j < count; j++) {
-    sum += (long long)(counter % 10) * unknown_places[first + j];
-    counter /= 10;
+// The least digit that '?' number j may take: 1 where it leads the pattern, else 0.
+static int least_digit(int j) { return j == 0 && pattern[0] == '?' ? 1 : 0; }
+
+// Extends the sorted distinct remainders in reached by one more '?' of the given place
+// value, which takes each digit from low_digit to 9; they come back sorted and distinct.
+static void extend_remainders(std::vector<int32_t>& reached, long long place, int low_digit) {
+  const long long span = modulus < 0 ? -(long long)modulus : (long long)modulus;
+  const size_t extended = reached.size() * (size_t)(10 - low_digit);
+
+  // No more remainders exist than extensions: mark those met, read them back in order.
+  // Only a pattern with a character below '0' has negative ones, which cannot be marked.
+  if (reached.front() >= 0 && span <= (long long)extended) {
+    std::vector<bool> met((size_t)span, false);
+    for (int digit = low_digit; digit <= 9; digit++) {
+      const long long shift = digit * place;
+      for (int32_t r : reached) met[(size_t)((r + shift) % modulus)] = true;
+    }
+    reached.clear();
+    // The exact size: growth by doubling could take twice the memory of the list.
+    reached.reserve((size_t)std::count(met.begin(), met.end(), true));
+    for (size_t r = 0; r < met.size(); r++)
+      if (met[r]) reached.push_back((int32_t)r);
+    return;
   }
-  return sum;
+
+  std::vector<int32_t> next;
+  next.reserve(extended);
+  for (int digit = low_digit; digit <= 9; digit++) {
+    const long long shift = digit * place;
+    for (int32_t r : reached) next.push_back((int32_t)((r + shift) % modulus));
+  }
+  std::sort(next.begin(), next.end());
+  next.erase(std::unique(next.begin(), next.end()), next.end());
+  reached.swap(next);
+}
+
+// The sorted distinct remainders of start plus any filling of the '?' numbered from first
+// up to, not including, last. Reducing after each '?' changes no remainder, as the known
+// digits and the places are never negative.
+static std::vector<int32_t> group_remainders(long long start, int first, int last) {
+  // Values stay within 2^61 of 0, so their 64-bit remainders never meet the -1 trap.
+  std::vector<int32_t> reached(1, (int32_t)(start % modulus));
+  for (int j = first; j < last; j++) extend_remainders(reached, unknown_places[j], least_digit(j));
+  return reached;
 }
 
 int main() {
@@ -132,35 +171,28 @@
 
   check_modulus();
   const int h = k / 2;
-  const bool leading_unknown = pattern[0] == '?';
-  const bool first_leads = leading_unknown && h >= 1;
-  const bool second_leads = leading_unknown && h == 0;
-  int32_t first_count = 1, second_count = 1;
-  for (int j = 0; j < h; j++) first_count *= 10;
-  for (int j = h; j < k; j++) second_count *= 10;
+  const std::vector<int32_t> half_residues = group_remainders(known_value, 0, h);
 
-  std::vector<int32_t> half_residues;
-  half_residues.reserve(first_leads ? first_count / 10 * 9 : first_count);
-  // Values stay within 2^61 of 0, so their 64-bit remainders never meet the -1 trap.
-  for (int32_t c = 0; c < first_count; c++) {
-    if (first_leads && c % 10 == 0) continue;
-    long long v = known_value + group_value(c, 0, h);
-    half_residues.push_back((int32_t)(v % modulus));
-  }
-  std::sort(half_residues.begin(), half_residues.end());
+  // The last '?' stays out of the second list, which keeps that list a tenth of the size;
+  // its digits are tried in the search. Without any '?' its place counts as 0.
+  const int last = std::max(k - 1, 0);
+  const long long last_place = k > 0 ? unknown_places[last] : 0;
+  const std::vector<int32_t> other_residues = group_remainders(0, h, last);
 
   int32_t least_remainder = modulus;
-  for (int32_t i = 0; i < second_count; i++) {
-    if (second_leads && i % 10 == 0) continue;
-    long long u = group_value(i, h, k - h);
-    int32_t g = (int32_t)(u % modulus);
-    // m - g passes -2^31 for a negative m near it: it wraps as in 32-bit arithmetic.
-    const int32_t partner = (int32_t)((uint32_t)modulus - (uint32_t)g);
-    auto it = std::lower_bound(half_residues.begin(), half_residues.end(), partner);
-    int32_t a = it != half_residues.end() ? *it : half_residues.front();
-    // The sum passes 2^31 for m above 2^30: it wraps as in 32-bit arithmetic.
-    int32_t candidate = remainder32((int32_t)((uint32_t)a + (uint32_t)g), modulus);
-    if (candidate < least_remainder) least_remainder = candidate;
+  for (int digit = least_digit(k - 1); digit <= 9; digit++) {
+    const long long shift = digit * last_place;
+    // For one digit g ascends but for a single drop, so successive searches end close by.
+    for (int32_t r : other_residues) {
+      const int32_t g = (int32_t)((r + shift) % modulus);
+      // m - g passes -2^31 for a negative m near it: it wraps as in 32-bit arithmetic.
+      const int32_t partner = (int32_t)((uint32_t)modulus - (uint32_t)g);
+      auto it = std::lower_bound(half_residues.begin(), half_residues.end(), partner);
+      int32_t a = it != half_residues.end() ? *it : half_residues.front();
+      // The sum passes 2^31 for m above 2^30: it wraps as in 32-bit arithmetic.
+      int32_t candidate = remainder32((int32_t)((uint32_t)a + (uint32_t)g), modulus);
+      if (candidate < least_remainder) least_remainder = candidate;
+    }
   }
   std::cout << least_remainder << "\n";
   return finish();
